The audio source tests cope badly with the failures they exist to catch. When the wave file is missing or unreadable, the test is marked failed but carries on with a recording that has no channels, and measuring it can crash the whole test program. A refused template or a rejected output name can end the same way. The check on rejected output names also accepts a message left over from an earlier name. Such faults should show up as ordinary failures of the test concerned, including a recording whose length does not match the frames run. What the tests check today must still be checked.

`Finish` closes the device, reads the wave file and, when nothing can be read, records a failure through `EXPECT_TRUE` and returns `r.value_or(Recording{})`. The comment presents this as going on with an empty recording, and the intention is sound: one failure is noted and the test runs to its end. The trouble is what the empty recording looks like. A default `Recording` has `channels` equal to 0, and its `Frames()` divides the sample count by `channels`. That is an integer division by zero, which on common desktop processors kills the process.

So the fallback meant to keep a test going can take the whole program down, along with the tests queued after it. The same applies to a file that reads but claims no channels, because `Finish` passes on whatever it reads. A file that is merely too short is a quieter version of the problem. Tests measure fixed stretches of the recording, and a stretch beyond the last sample may index outside the vector. I have not checked whether `Rms` and `Frequency` clamp their ranges, so I do not want to depend on it.

Fixing this in `Finish` seems better than guarding each test. An `ASSERT` after every call would work, but each new test would have to remember it, and `Finish` itself cannot use `ASSERT` because it returns a value. Instead, I want `Finish` to promise a shape: two channels, and at least as many samples as the frames that ran call for. The failure is recorded where it is found, and the later measurements work on silence, which is well defined.

To make that promise, `Finish` has to know how long the recording should be. `AudioDevice::MixedFrames()` is one source, but it is the device's own count, so a mixer that fell behind would produce a short file and an equally short expectation. I prefer to count from the test's side. The fixture gets its own `Frames` with the same parameters and the same default as the inherited one. It forwards to `EngineTest::Frames` and adds `count * dt` to `_seconds`. Existing calls in the tests resolve to it without being touched, and each test gets a fresh fixture, so the total starts at 0.

The expected length is `std::llround(kRate * _seconds)`, rounded once over the whole time. This fits the device's rule that each frame takes exactly the samples of its duration. For 60 frames of 1/60 s it gives 48000 sample frames, and the tiny error from summing 1/60 in floating point is far below the half sample that could change the rounding. For 7 frames of 1/30 s and 5 of 1/7 s it gives 45486, whereas rounding each frame separately would come out one lower.

Take a missing file after 60 frames. At present `Finish` returns 0 channels, a rate of 0 and no samples, and `Frames()` on that divides 0 by 0. With the new code it reports that there is no readable recording and returns 96000 zero samples in two channels, so `Frames()` is 48000. Now take a readable stereo file of 47200 sample frames after the same 60 frames. Today `Finish` returns it without comment. The new code fails on 47200 against 48000 and fills the missing 800 sample frames with zeros.

I only ever lengthen a recording. One that is too long also fails the length check, but it is returned as it was read, since extra samples endanger nothing and a test's own comparison can still see them. A channel count other than 2 gets its own message and is replaced by silence, because its interleaving would make every position wrong. Padding could let a test that expects silence pass its own assertion, but the failure recorded in `Finish` has already marked that test as failed.

Padding has one consequence in the pitch test. A stretch of silence makes `Sounding()` return {0, 0}, and `Frequency` would then be asked about a range of no length. Whether it survives that still has to be checked, so I would rather not ask. An `ASSERT_LT(first, end)` before the measurements stops the test with the pitch in the message. The same assertion helps when the file has the right length but the source never sounded.

The reopening test reads `out.wav` directly, because the wave device is closed there by `Open` and not by `Finish`. It asserts that the recording exists and then calls `r->Frames()`, so a header with 0 channels would still divide by zero. Asserting two channels first closes that gap, and the wave output is documented as 16-bit stereo, so the expectation holds.

Two other spots dereference a result before checking it. In the template test, `lost->Instantiate()` runs although `Template::FromText` returns null for a bad document, and `GetComponent<AudioSource>()` is used directly although it returns null when the component is absent. If the loader ever refused a document over a lost sound, which is the very regression this part guards against, the test could crash. Asserting on `lost` and on the source, fetched once, turns that into a named failure. The checks on the clip and the volume stay.

`AudioOutput::Parse` returns an optional, and the parsing test applies `->` to it straight away for "null", "default" and the wave name. If a name were rejected, that would be undefined behaviour. I assert `has_value()` for each and print `error`, which should say why. The loop over bad names has a different flaw: `error` is shared between iterations. If "speakers" were rejected without a message, the text set for "" or "wave:" would still satisfy the search. Clearing `error` at the top of each pass makes every name supply its own message. `Parse` is documented to set `error` for anything it rejects, so a correct parser still passes.

On a healthy engine nothing should change except that the length of the recording is now checked whenever `Finish` runs. The changes are best tried by breaking things on purpose: deleting `out.wav` before it is read, cutting it short, or making `Parse` leave `error` alone for one bad name. Each of these should give a failed test with a readable message, and the remaining tests should still run.

@@ -54,6 +54,13 @@
     std::filesystem::remove_all(_dir);
   }
 
+  // Runs frames as EngineTest::Frames does and adds up their time, from which Finish works out how
+  // long the recording has to be.
+  void Frames(int count, double dt = 1.0 / 60.0) {
+    EngineTest::Frames(count, dt);
+    _seconds += count * dt;
+  }
+
   // Each call makes a new object named Speaker, the name the warnings quote. For a path with no
   // file, Load gives null and the source is left without a clip.
   AudioSource* MakeSource(const std::string& clip = "sounds/tone") {
@@ -62,18 +69,32 @@
     source->SetClip(Engine::AudioClip::Load(clip));
     return source;
   }
-  // Closes the device and reads what it wrote.
+  // Closes the device and reads what it wrote. The recording returned always has two channels and
+  // covers at least the time of the frames that were run, so a test can measure any stretch of
+  // that time even when the file is bad.
   Recording Finish() {
     // The file is complete only once the device is closed, so nothing played after this can be
-    // measured. If it cannot be read, the test is marked failed and goes on with an empty
-    // recording.
+    // measured. If it is missing, of another layout or of another length, the test is marked
+    // failed here and goes on, with silence in place of what is lacking.
     AudioDevice::Close();
-    auto r = Testing::ReadRecording(_dir / "out.wav");
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(Recording{});
+    const long long expected = std::llround(kRate * _seconds);
+    Recording result{2, kRate, {}};
+    const auto r = Testing::ReadRecording(_dir / "out.wav");
+    if (!r.has_value()) {
+      ADD_FAILURE() << "the wave output left no readable recording";
+    } else if (r->channels != 2) {
+      ADD_FAILURE() << "the recording has " << r->channels << " channels instead of 2";
+    } else {
+      EXPECT_EQ(r->Frames(), expected) << "the recording does not match the frames run";
+      result = *r;
+    }
+    const std::size_t needed = static_cast<std::size_t>(expected) * 2;
+    if (result.samples.size() < needed) result.samples.resize(needed);
+    return result;
   }
 
   std::filesystem::path _dir;
+  double _seconds = 0;  // the time of all the frames run so far
 };
 
 // The clip's RMS at full scale: a sine of peak 0.5.
@@ -139,6 +160,8 @@
     part.samples.assign(r.samples.begin() + start * 2,
                         r.samples.begin() + (start + 80 * kFramesPerFrame) * 2);
     const auto [first, end] = part.Sounding();
+    // Without any sound there is no stretch to take a frequency from.
+    ASSERT_LT(first, end) << "nothing was heard at pitch " << c.pitch;
     EXPECT_LE(first, 2) << c.pitch;
     EXPECT_NEAR(end - first, c.samples, 4) << c.pitch;
     EXPECT_NEAR(part.Frequency(0, first, end), c.frequency, c.frequency * 0.01) << c.pitch;
@@ -410,6 +433,7 @@
   // The wave file was finished when its device closed.
   const auto r = Testing::ReadRecording(_dir / "out.wav");
   ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->channels, 2);  // Frames divides by it
   EXPECT_EQ(r->Frames(), 2 * kFramesPerFrame);
 }
 
@@ -443,12 +467,15 @@
   // A lost sound file silences the source; the rest of the document still loads.
   const auto lost = Engine::Template::FromText("lost", R"({"objects": [{"name": "Lost",
       "components": [{"type": "AudioSource", "fields": {"_clip": "sounds/gone", "_volume": 0.5}}]}]})");
+  ASSERT_NE(lost, nullptr);
+  Engine::GameObject* lostCopy = lost->Instantiate();
+  ASSERT_NE(lostCopy, nullptr);
+  const auto* lostSource = lostCopy->GetComponent<AudioSource>();
+  ASSERT_NE(lostSource, nullptr);
   // The volume is checked too, because a clip that cannot be found must not stop the fields after
   // it from being read.
-  Engine::GameObject* lostCopy = lost->Instantiate();
-  ASSERT_NE(lostCopy, nullptr);
-  EXPECT_EQ(lostCopy->GetComponent<AudioSource>()->Clip(), nullptr);
-  EXPECT_EQ(lostCopy->GetComponent<AudioSource>()->Volume(), 0.5f);
+  EXPECT_EQ(lostSource->Clip(), nullptr);
+  EXPECT_EQ(lostSource->Volume(), 0.5f);
   EXPECT_TRUE(Logged(Engine::LogType::Warning, "no sound file for \"sounds/gone\""));
 
   const auto bad = Engine::Template::FromText("bad", R"({"objects": [{"name": "S",
@@ -462,15 +489,24 @@
 
 TEST_F(AudioSourceTest, OutputNamesAreParsed) {
   std::string error;
-  EXPECT_EQ(Engine::AudioOutput::Parse("null", error)->kind, Engine::AudioOutput::Kind::Null);
-  EXPECT_EQ(Engine::AudioOutput::Parse("default", error)->kind, Engine::AudioOutput::Kind::Default);
+  // Each result is looked into only once it is known to be there; a refusal shows its reason.
+  const auto silent = Engine::AudioOutput::Parse("null", error);
+  ASSERT_TRUE(silent.has_value()) << error;
+  EXPECT_EQ(silent->kind, Engine::AudioOutput::Kind::Null);
+  const auto system = Engine::AudioOutput::Parse("default", error);
+  ASSERT_TRUE(system.has_value()) << error;
+  EXPECT_EQ(system->kind, Engine::AudioOutput::Kind::Default);
   const auto wave = Engine::AudioOutput::Parse("wave:/tmp/x.wav", error);
+  ASSERT_TRUE(wave.has_value()) << error;
   EXPECT_EQ(wave->kind, Engine::AudioOutput::Kind::Wave);
   EXPECT_EQ(wave->file, "/tmp/x.wav");
   // Names must match in case, so "Null" is refused, and "wave:" needs a file after the colon.
   for (const char* bad : {"", "wave:", "speakers", "Null"}) {
+    // Emptied first, so that the message for an earlier name cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(Engine::AudioOutput::Parse(bad, error)) << bad;
-    EXPECT_NE(error.find("expected default, null or wave:FILE"), std::string::npos);
+    EXPECT_NE(error.find("expected default, null or wave:FILE"), std::string::npos)
+        << "\"" << bad << "\" gave \"" << error << "\"";
   }
 }
 
